The "File already exists" dialog asks the user to overwrite a file, add to it or cancel, but it shows only the file's name. The user cannot tell an empty leftover from a large file written an hour ago, and a wrong guess can destroy work.

Under the "already exists" line, the dialog should show the file's size (or that it is empty), when it was last changed, with today and yesterday in words, and whether it is read-only. If the name does not lead to a regular file, that line should be absent. The name and answers stay as they are.

OpsGrd receives a file name, puts it into EtF, resets ModeGrd to GrdEsc and then asks the question. The only other statements about the file are the constant window title "File already exists" and Label1, whose text is the constant "already exists". So the dialog looks the same for an empty file and for one that holds a day of results, although the cost of overwriting them is quite different. Nothing in the dialog helps the user weigh that cost, and they would have to leave it and look in a file manager to find out.

The information is cheap to get at this point, because the name is already in hand and QFileInfo can supply the size, the modification time and the write permission. These three facts bear on the three buttons. The size says how much an overwrite would lose, the time says whether the file comes from the current session or from long ago, and a read-only file is one where writing will probably fail. I leave out the owner and the creation time, since they would lengthen the text without helping the choice.

I want a separate label for this rather than a longer text in EtF or Label1. EtF holds exactly the name it was given, and a user who selects it to copy the name should get the name and nothing else. Label1 carries its own palette, set through setPalette, and is a fixed warning, so neutral facts do not belong in it. A label placed directly below Label1 reads naturally: the name, the warning, then the details, and after them the question in Label2.

The class declaration lives in the header, and I do not want to change it for one label that only OpsGrd needs. The dialog already gives its labels object names, so the new one gets the name EtInfo and OpsGrd finds it with findChild. The name is kept in one file-local constant that both places use, so they cannot drift apart. The helpers that build the text need nothing from the dialog, so they can be free functions in an anonymous namespace.

The dialog object may be used for more than one question, so the text has to be built on each call of OpsGrd and not in the constructor. Visibility is set on each call as well. If the first name leads to a regular file and the second does not, the second run must hide the label instead of keeping the details of the first file. The constructor also hides it, so a dialog that is shown without going through OpsGrd does not get an empty row.

The test for having details is isFile(). It is false for a missing path and for a directory, and in both cases the helper returns an empty string, which hides the label. That matters because I cannot rule out a caller that passes a display name instead of a path. The probable situation is that the caller has just checked the same name for existence, but this should still be confirmed, because a relative name is resolved against the current directory. With a name that leads nowhere, the dialog simply asks its question without the extra line.

For the size I use QLocale::formattedDataSize, which picks the unit and follows the user's locale. Zero is treated separately and becomes "Empty", because that is the case where overwriting loses no content, and a word is easier to notice than a figure. For the time, the helper compares calendar dates, not elapsed hours. A file changed at 23:50 and examined at 00:10 is therefore described as changed yesterday, which is what people mean by the word. A date in the future, for instance from a wrong clock, gives a negative day count and falls through to the full date.

Take a file of 1536 bytes that was last changed yesterday at 14:05. Today the user sees its name and "already exists". With the new label, an English locale gives "1.50 KiB, last changed yesterday at" followed by the time in the locale's short format. A file of zero bytes written this morning now gives the same two lines as the first one, whereas it will read "Empty, last changed today at" and its time. If that file is also write-protected, ", read-only" follows at the end.

The layout needs no special handling beyond one addWidget call. A hidden widget takes no room in a box layout, so the dialog for an unresolvable name keeps its present rows. The text and the visibility are both settled before the dialog is shown, and showEvent calls adjustSize before CentreOnScreen, so the size and position already account for the new line. The comment there speaks only of the name, so it has to mention the details too, as does the description at the top of the file.

I do not disable BtMtx or BtAdd for a read-only file. The caller might replace the file by another route than opening it for writing, and the dialog cannot know that, so it should inform and leave the decision alone. The modes are not touched either: ModeGrd is still reset to GrdEsc before the question, and BtEsc still gets the focus. The details describe the file at the moment of asking, which is enough for a short modal question.

A test should pin down the text for an empty temporary file, which starts with "Empty", and for one with known content, comparing the size with what QLocale gives instead of a fixed string. It should set the modification time to today, to yesterday and to an older date. It should also ask about a real file first and then about a missing one with the same dialog, and check that the details label is hidden the second time. Finally, EtF must still contain exactly the name that was passed in.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal dialog that names a file and offers three buttons, and reports which one was
- * chosen. OpsGrd puts the name into the selectable label, resets ModeGrd to GrdEsc, runs exec()
- * and returns ModeGrd. Each button handler stores its own mode and then accepts or rejects, which
+ * chosen. OpsGrd puts the name into the selectable label, describes the existing file in a second
+ * label, resets ModeGrd to GrdEsc, runs exec() and returns ModeGrd. The description gives the
+ * size, the time of the last change and whether the file is read-only; it is hidden when the name
+ * does not lead to a regular file.
+ * Each button handler stores its own mode and then accepts or rejects, which
  * ends exec(). On every show the dialog fits itself to its contents, centres itself and puts focus
  * on BtEsc, which is also the default button, so pressing Enter cancels.
  */
@@ -9,12 +12,62 @@
 
 #include "app/ui.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// Object name of the label that describes the existing file; OpsGrd finds the label by it.
+constexpr char DetailsName[] = "EtInfo";
+
+// Says when a file was last changed. Calendar days count, not hours: a change made shortly
+// before midnight is "yesterday" shortly after it.
+QString ChangedText(const QDateTime& changed) {
+  const QLocale locale;
+  const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+  const qint64 daysAgo = changed.date().daysTo(QDate::currentDate());
+  if (daysAgo == 0) {
+    return QStringLiteral("last changed today at %1").arg(time);
+  }
+  if (daysAgo == 1) {
+    return QStringLiteral("last changed yesterday at %1").arg(time);
+  }
+  const QString date = locale.toString(changed.date(), QLocale::ShortFormat);
+  return QStringLiteral("last changed on %1 at %2").arg(date, time);
+}
+
+// Describes the file as it is now, or returns an empty string if the name does not lead to a
+// regular file.
+QString FileDetails(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) {
+    return QString();
+  }
+  QStringList parts;
+  if (info.size() == 0) {
+    parts << QStringLiteral("Empty");
+  } else {
+    parts << QLocale().formattedDataSize(info.size());
+  }
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid()) {
+    parts << ChangedText(changed);
+  }
+  if (!info.isWritable()) {
+    parts << QStringLiteral("read-only");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFOps::TFOps(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,6 +85,11 @@
   QPalette red = Label1->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   Label1->setPalette(red);
+  // Stays hidden until OpsGrd has something to say about the file.
+  auto* details = new QLabel(this);
+  details->setObjectName(QString::fromUtf8(DetailsName));
+  details->setTextFormat(Qt::PlainText);
+  details->hide();
   Label2 = new QLabel(QStringLiteral("What do you want?"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignCenter);
@@ -53,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(EtF);
   layout->addWidget(Label1);
+  layout->addWidget(details);
   layout->addSpacing(6);
   layout->addWidget(Label2);
   layout->addSpacing(6);
@@ -71,6 +130,11 @@
 
 SaveMode TFOps::OpsGrd(const QString& fileName) {
   EtF->setText(fileName);
+  // Set on every run, so that nothing remains of the file asked about before.
+  const QString text = FileDetails(fileName);
+  auto* details = findChild<QLabel*>(QString::fromUtf8(DetailsName));
+  details->setText(text);
+  details->setVisible(!text.isEmpty());
   // Only a button pressed in this run overwrites or adds; closing the window is Cancel.
   ModeGrd = GrdEsc;
   BtEsc->setFocus();
@@ -95,8 +159,8 @@
 
 void TFOps::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The label text is set before exec(), so resizing here fits the current name before
-  // CentreOnScreen uses the final size.
+  // The name and the details are set before exec(), so resizing here fits the current texts
+  // before CentreOnScreen uses the final size.
   adjustSize();
   CentreOnScreen(this);
   BtEsc->setFocus();
